Several LodGenotyper tests state a rule but use inputs on which a simpler, wrong rule gives the same answer. At the triallelic site the better supported allele is also the later one. In the disagreeing mate pair the alternate read always comes first. The event distances from the first record equal those over all pairs. The shared-position check covers only the shorter REF, and no row for the best-allele rule has a close runner-up before the winner. A regression in these rules could pass unseen. The tests should tell the stated rules from these look-alikes, without losing any present check.

The fault here is in the tests' own logic, not in the caller. Each of the five checks names a rule, but its inputs also satisfy a cheaper rule that would be wrong. A test like that passes for the right reason today and would keep passing after the rule is broken. I want each one to have at least one input on which the stated rule and the obvious wrong rule give different answers.

The triallelic test is the clearest example. Its comment says that T is written because T has 12 reads against 8 for G, and its name promises the larger TLOD. However, T is also the second event added at kSite. A caller that simply takes the last alternate allele writes T as well, so the single arrangement of 8 and 12 reads cannot separate the two rules.

I therefore run the same site twice, with the counts as they are and with the counts swapped. With 8 reads for G and 12 for T, the expected allele stays T. With 12 for G and 8 for T, the larger support is on G, so the record must carry G. A caller that takes the last allele writes T in both runs and fails the second, and one that takes the first fails the first run.

Swapping the counts is safer than inventing new ones. The two runs are mirror images: 40 tumour reads in total, the same likelihood gap of 5 and the same 20 normal reads for the reference. Both alleles should therefore still pass the tumour test, and triallelic_site should still be the only filter. The check that TLOD_FWD is absent applies to both runs too. I also assert that there is exactly one ALT before indexing alts[0], so that an empty list fails cleanly instead of reading past its end.

The mate test has the same weakness in another form. The pair is always added with kAlt first and kRef second. In the normal, the comment above the table expects the alternate read to join the 20 reference reads, which gives 1/21, printed as 0.048. An overlap step that keeps whichever read comes first would also keep the alternate read and also give 0.048.

I add an altFirst column to the table and choose each read's likelihoods from it. With the reference read first, the stated rule still keeps the alternate read, so the normal fraction stays 0.048. A step that keeps the first read would leave 21 reference reads and no alternate one, which gives 0.000. The positions kSite - 20 and kSite - 10 stay with the first and second read, so only the alleles trade places.

The tumour half gets both orders as well. There both reads must drop out, which leaves 10 of 30 and prints 0.333 whichever read leads. This case is less revealing than the normal one, but it costs one row and shows that the order does not matter there either. Since c.tumor alone no longer identifies a row, I put the order into a SCOPED_TRACE, which also covers the assertion on the record count.

For the region distances, the present rows with offsets 0, 1 and 10 expect a minimum of 1 and a maximum of 10. Measured from the first record, the distances are 1 and 10. Measured over all pairs, they are 1, 9 and 10, so the minimum and maximum are the same. These offsets cannot show which of the two definitions is in use.

Offsets 0, 9 and 10 do show it. From the first record the distances are 9 and 10, so MIN_ED must be 9. Over all pairs or between neighbours the smallest is 1. I give this row detectPon set to true, where the neighbouring row expects PASS with the distances still written. That keeps the case about the distances alone and avoids an assumption about how the region filters use them.

The check at the shared position ends with siteAllele equal to GC/AC, a record ALT of G and an end of kSite plus one. That covers only the allele whose text has to be shortened again for the record. A caller that always writes a one-base REF at such a position would pass it, although it would damage the deletion that shares the site.

I add a companion test with the same two events and the 12 alternate reads on the deletion's haplotype. The deletion already spans the site's REF, so its ALT needs no extra bases and the hook should see A/AC. The record should then read REF AC and ALT A, with the exclusive end at kSite plus two. A caller that always cuts REF back to one base would give A and kSite plus one. A separate test suits this better than a table, because the existing one is named after the rewritten allele and the deletion is not rewritten.

In the best-allele table, the neighbouring rows that expect false have the winner ahead of its close competitor, as in -3, -1, -1.1. A left-to-right scan has one more thing to get right: when a new column overtakes the leader, the old leader must become the runner-up. A scan that forgets this could treat the new leader as unopposed and call it informative.

The row -1.1, -1 catches that. Column 1 wins by 0.1, and bestAlleleOf counts a read as informative only above 0.2, so the expected result is 1 and false. The row -3, -1.1, -1 repeats it with a distant first column, where remembering only -3 would give a lead of 2 and a wrong true. The row -3, -2, -1 has a lead of 1, so it expects column 2 and true, which keeps the last column from being tied to false alone.

The messages in that loop print only c.row[0], and -1 and -3 each begin more than one row. With more rows starting at -3, a failure message would be even less useful, so I print the whole row with testing::PrintToString. What remains to be confirmed by running the suite is that the caller meets the new expectations. I derive them from the rules the comments and declarations state, so a failure would probably point at the caller. All the old inputs keep their expected values.

@@ -121,11 +121,15 @@
         {{-3, -1, -1.1}, 1, false},
         {{-1.0000005, -1, -5}, 0, false}, // a tie keeps the lower column
         {{-1}, 0, false},
+        {{-1.1, -1}, 1, false},           // the overtaken leader is the runner-up
+        {{-3, -1.1, -1}, 2, false},
+        {{-3, -2, -1}, 2, true},
     };
     for (const Case& c : cases) {
         const onco::BestAllele b = onco::bestAlleleOf(c.row.data(), c.row.size());
-        EXPECT_EQ(b.best, c.best) << c.row[0];
-        EXPECT_EQ(b.informative, c.informative) << c.row[0];
+        const std::string row = testing::PrintToString(c.row);
+        EXPECT_EQ(b.best, c.best) << row;
+        EXPECT_EQ(b.informative, c.informative) << row;
     }
 }
 
@@ -184,26 +188,34 @@
     }
 }
 
-// G and T sit at one position on different haplotypes. T has 12 reads against 8 for G, so T is the
-// allele written, and the site carries the triallelic filter.
+// G and T sit at one position on different haplotypes. The one with 12 reads against 8 is the
+// allele written, be it the first or the last of the site, and the site carries the triallelic
+// filter.
 TEST(LodGenotyper, TriallelicSiteCallsTheLargerTlodWithoutStrandTest)
 {
-    GenotypeCall g(3);
-    g.addEvent(kSite, 1, 1, "G");
-    g.addEvent(kSite, 2, 1, "T");
-    g.addReads("tg", true, 8, {-6, -1, -6});
-    g.addReads("tt", true, 12, {-6, -6, -1});
-    g.addReads("tr", true, 20, {-1, -6, -6});
-    g.addReads("nr", false, 20, {-1, -6, -6});
-    onco::LodGenotypeSettings s = settings();
-    s.strandBias = true; // no power table is needed: two alleles pass
-    onco::LodGenotyper lg(s);
-    const std::vector<VCFRecord> records = genotype(g, lg);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(text(records[0].alts[0]), "T");
-    EXPECT_EQ(filters(records[0]), "triallelic_site");
-    // Strand scores are left out here even though strandBias is on.
-    EXPECT_EQ(info(records[0], "TLOD_FWD"), "<none>");
+    struct Case {
+        int gReads, tReads;
+        std::string called;
+    };
+    for (const Case& c : std::vector<Case>{{8, 12, "T"}, {12, 8, "G"}}) {
+        GenotypeCall g(3);
+        g.addEvent(kSite, 1, 1, "G");
+        g.addEvent(kSite, 2, 1, "T");
+        g.addReads("tg", true, c.gReads, {-6, -1, -6});
+        g.addReads("tt", true, c.tReads, {-6, -6, -1});
+        g.addReads("tr", true, 20, {-1, -6, -6});
+        g.addReads("nr", false, 20, {-1, -6, -6});
+        onco::LodGenotypeSettings s = settings();
+        s.strandBias = true; // no power table is needed: two alleles pass
+        onco::LodGenotyper lg(s);
+        const std::vector<VCFRecord> records = genotype(g, lg);
+        ASSERT_EQ(records.size(), 1u) << c.called;
+        ASSERT_EQ(records[0].alts.size(), 1u) << c.called;
+        EXPECT_EQ(text(records[0].alts[0]), c.called);
+        EXPECT_EQ(filters(records[0]), "triallelic_site") << c.called;
+        // Strand scores are left out here even though strandBias is on.
+        EXPECT_EQ(info(records[0], "TLOD_FWD"), "<none>") << c.called;
+    }
 }
 
 TEST(LodGenotyper, WithoutNormalTheTumourDecides)
@@ -258,20 +270,25 @@
 TEST(LodGenotyper, DisagreeingMates)
 {
     struct Case {
-        bool tumor;
+        bool tumor, altFirst;
         std::string tumorAF, normalAF;
     };
     // Tumour pair: both reads drop out, so the fraction stays 10/30. Normal pair: the alternate
-    // read joins the 20 reference reads, giving 1/21 = 0.048.
-    const std::vector<Case> cases = {{true, "0.333", "0.000"}, {false, "0.333", "0.048"}};
+    // read joins the 20 reference reads, giving 1/21 = 0.048. Each pair comes in both orders, as
+    // the allele and not the place in the pair decides which read stays.
+    const std::vector<Case> cases = {{true, true, "0.333", "0.000"},
+                                     {true, false, "0.333", "0.000"},
+                                     {false, true, "0.333", "0.048"},
+                                     {false, false, "0.333", "0.048"}};
     for (const Case& c : cases) {
         GenotypeCall g(2);
         snvSite(g);
         // Index of the pair's first read. Mates are given as indexes into g.clips, with -1 for a
         // read without one, so the list is sized only after both reads are added.
         const size_t first = g.clips.size();
-        g.addRead("pair", c.tumor, kSite - 20, kAlt);
-        g.addRead("pair", c.tumor, kSite - 10, kRef);
+        SCOPED_TRACE(c.altFirst ? "alternate read first" : "reference read first");
+        g.addRead("pair", c.tumor, kSite - 20, c.altFirst ? kAlt : kRef);
+        g.addRead("pair", c.tumor, kSite - 10, c.altFirst ? kRef : kAlt);
         std::vector<int32_t> mates(g.clips.size(), -1);
         mates[first] = int32_t(first + 1);
         mates[first + 1] = int32_t(first);
@@ -300,6 +317,8 @@
     const std::vector<Case> cases = {
         {{0, 1, 10}, false, "1", "10", "clustered_events;homologous_mapping_event"},
         {{0, 1, 10}, true, "1", "10", "PASS"},
+        // The last two events are 1 apart, but only distances from the first record count.
+        {{0, 9, 10}, true, "9", "10", "PASS"},
         {{0, 2}, false, "2", "2", "PASS"},
         {{0}, false, ".", ".", "PASS"},
     };
@@ -374,6 +393,31 @@
     EXPECT_EQ(siteAllele, "GC/AC");
 }
 
+// The same two alleles with the reads on the deletion: it already spans the
+// site's REF, so nothing is rewritten and its record has REF AC and ALT A.
+TEST(LodGenotyper, AlleleWithTheLongestRefIsWrittenWhole)
+{
+    GenotypeCall g(3);
+    g.addEvent(kSite, 1, 2, "A", true);
+    g.addEvent(kSite, 2, 1, "G");
+    g.addReads("td", true, 12, {-6, -1, -6});
+    g.addReads("tr", true, 20, {-1, -6, -6});
+    g.addReads("nr", false, 20, {-1, -6, -6});
+    onco::LodGenotyper lg(settings());
+    std::string siteAllele;
+    lg.annotate = [&](VCFRecord&, const onco::LodSite& s, onco::CallSummary&) {
+        siteAllele = text((*s.events)[size_t(s.calledAllele)].alt) + "/" + text(s.siteRef);
+    };
+    const std::vector<VCFRecord> records = genotype(g, lg);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].alts.size(), 1u);
+    EXPECT_EQ(text(records[0].ref), "AC");
+    EXPECT_EQ(text(records[0].alts[0]), "A");
+    // The end covers both bases of the deletion's REF.
+    EXPECT_EQ(records[0].end, int32_t(kSite) + 2);
+    EXPECT_EQ(siteAllele, "A/AC");
+}
+
 // dbSNP sites use the dbSNP normal threshold unless COSMIC has them too;
 // a matching dbSNP allele gives the ID and DB.
 TEST(LodGenotyper, DbsnpAndCosmicThresholds)
